The sorted combo test checks only the items after a style change and ignores which of two equal items was chosen. A combo with nothing chosen should be covered too. Both cases need checks, because a new window could silently show the wrong choice.

The comment at the top of the file says that the tests which give a live combo a new window check that items, objects and index come through. The test with two equal items does not live up to that for the index. It adds a second "Banana", changes the style, and then compares the count and the strings at positions 1 and 2. It sets no index and reads none afterwards.

Equal items are the case where the index can go wrong unnoticed. If the combo found its choice again by text, it would look for "Banana" and stop at position 1, although the user had chosen position 2. Under the present checks that mistake passes, since both strings are still there. With index 2 set before the style change and expected after it, the same mistake gives 1 and fails. Text() alone could not reveal it, because it is "Banana" for either position, so the index is the check that matters and the text only confirms it.

The opposite case is a combo in which nothing is chosen. A new window that selected its first item would report 0 instead of -1, and the user would see a choice nobody made. This gets a test of its own, because the sorted test now needs a choice. It first asserts that the index is -1, so that a change in the fixture cannot make it meaningless. It also compares the window handles, to prove that the window really is a new one, and it checks that the three items are present, because -1 would say little about an empty list.

I expect the combo to meet both expectations already: TCustomComboBox keeps the index as a number while there is no window, and that number starts at -1. I leave out which object belongs to which equal item, because the order in which a sorted list takes equal texts still has to be checked. The count of tests in the opening comment becomes three.

@@ -1,7 +1,7 @@
 /*
  * Tests a combo box in its drop-down list, editable and simple styles, through desktop input and
  * window messages. MakeCombo builds a focused combo with three items on a shown form and counts
- * OnChange in changes_; Press sends a whole key stroke and lets the application handle it. Two
+ * OnChange in changes_; Press sends a whole key stroke and lets the application handle it. Three
  * tests change the style of a live combo, which gives it a new window, and check that items,
  * objects and index come through. The others follow opening the list, completion while typing,
  * input method text and the simple style's permanent list.
@@ -71,10 +71,25 @@
     // Sorted, the items are Apple, Banana, Banana, Cherry, which puts the equal ones at 1 and 2.
     combo->Items()->Add(u"Banana");
     ASSERT_EQ(combo->Items()->Count(), 4);
+    // The second of the equal items is chosen: looking it up again by its text would give 1.
+    combo->SetItemIndex(2);
     combo->SetStyle(csOwnerDrawFixed);
     ASSERT_EQ(combo->Items()->Count(), 4);
     EXPECT_EQ(combo->Items()->Strings(1), u"Banana");
     EXPECT_EQ(combo->Items()->Strings(2), u"Banana");
+    EXPECT_EQ(combo->ItemIndex(), 2) << "the chosen one of the equal items";
+    EXPECT_EQ(combo->Text(), u"Banana");
+}
+
+// With nothing chosen, the new window does not choose an item by itself.
+TEST_F(ComboBoxTest, AComboWithNothingChosenStaysSoAcrossANewWindow) {
+    TComboBox* combo = MakeCombo(csDropDownList);
+    ASSERT_EQ(combo->ItemIndex(), -1);
+    const HWND before = combo->Handle();
+    combo->SetStyle(csOwnerDrawFixed);
+    EXPECT_NE(combo->Handle(), before);
+    ASSERT_EQ(combo->Items()->Count(), 3);
+    EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(ComboBoxTest, ChoosingFromTheOpenListGivesOneChangeAndTheEvents) {
